The strategic AI unit tests check that withdrawn orders leave units waiting to be distributed, but stop there. Nothing shows that such a unit can take a role again, switch between attacking and defending, or be ordered out a second time, although the strategic AI redistributes units this way. The release of an area's orders is also tried with defenders only. Please cover these cases. The set-up that gives a unit its role or its order should also fail with a clear message when the unit is not where the test expects it.

The tests around releases describe half a cycle. A unit is given a role, ordered to East, and the order is withdrawn. The checks then confirm that its target is -1 and that it is back among the units to distribute. The strategic AI withdraws orders so that it can hand the units out anew, so the second half of the cycle matters just as much, and these tests do not reach it.

The gap could hide a real fault. If a release left something stale behind, such as an entry in an area's attackers or defenders, the checks after the first release might still pass. The trouble would only appear when the unit takes its next role or receives its next order. I want the tests to go that one step further.

The second gap is the role used. `ReleasingAnAreasOrdersAnswersHowManyAndLeavesThemToDistribute` gives both ordered units the defender role, passing `false` to `giveRole` and to `assignUnit`. Attack orders are released in `ReleasingOneOrderMovesTheIteratorOn`, but there it is one unit through `releaseUnit`. `releaseAssignedUnits` therefore deserves a round with attackers as well.

The set-up itself is awkward to extend. To give a role, a test finds the bot in `unitsToDistribute()` and passes the iterator on to the unit's `giveRole`. To give an order, it finds the bot among West's attackers or defenders and passes that iterator to `assignUnit`. Neither iterator is compared with `end()` first. If a unit is not in the set, the test hands over an end iterator, which probably ends in undefined behaviour instead of a readable failure.

That weakness grows with the new cases, because they give roles to units that have just been released. If a release ever stopped returning units to the set, the second `find` would return the end iterator. So I put both steps into the fixture, as `giveRole` and `orderFromWest`, and each asserts that the unit was found before it uses the iterator. The failure message carries the bot index and says which set lacked the unit.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is recorded, the end iterator is never passed on, and a following `orderFromWest` for a unit without a role stops at its own assertion. Wrapping every call in a check for fatal failures would add noise to each test for little gain.

I considered letting the order helper look up the area from the unit's recorded location. Every test that orders a unit this way registers it at x = 8, which is in West, so the general lookup would serve no case. It would also make the set-up depend on the location that several of these tests are checking. The name `orderFromWest` states the assumption openly, and the helper takes the target object and the role as arguments.

`AnOrderMovesTheUnitFromItsRoleToTheTargetAndARequeueTakesItBack` uses only the role helper. It checks that `assignUnit` answers 0 and that the iterator it was given ends up at the end of West's attackers. A helper that keeps the iterator to itself would lose both checks, so the order in that test stays written out.

For the area-wide release I run the same body twice on the same three bots, first with defenders and then with attackers. In the first round the bots at z = 8 and z = 12 become defenders, are ordered to object 1, and the release answers 2, exactly as today. Three units are then waiting and no unit is committed. Today the test goes straight on to the release that finds nothing; now the same two bots become attackers, and the release must again answer 2 with three units waiting. Not rebuilding the areas between the rounds is deliberate, because the second round then starts from what the first release left behind.

The strategy test already has a `give` lambda that hands out an attacker, a defender and an ordered defender, and it runs once. After the change of strategy I run it again. Its own assertion that no unit is left to distribute applies to the second run too, and three further checks confirm that the first bot is back among West's attackers, the second among West's defenders and the third among East's assigned units. The local `role` lambda does the same as the fixture's helper, so it goes.

The switch of role gets its own test, in both directions. Take the attacker-first case with a unit at (8, 0, 10): it becomes an attacker, is ordered to object 1 and has target 1. The release answers 1, and the unit is still present in West with both role sets empty. It then becomes a defender, so West counts it 0 times among the attackers and once among the defenders. A second order puts it in East's assigned units with target 1 again and leaves no unit to distribute. The defender-first case mirrors those counts.

In `AnIdleUnitInTheAreaOfItsOrderIsOrderedAgainAfterItsWait` the time of the order matters, because the test compares `orderTime` with the clock value stored in `ordered`. The role is still given before the clock moves by 1.0, and the order is still given right after `ordered` is read. Only the lookup among the attackers now happens after the clock step, and that step should not touch the role sets. The local `b` served only the two lookups, so I drop it to avoid an unused variable.

The two remaining users, the neighbour test and the re-filing test, only give a role, so one helper call replaces their lookup. The role values stay as they are: defender in the neighbour test, attacker in the re-filing test. Their moves and expectations do not change, and they gain the check that the unit was waiting.

All the new expectations rest on behaviour that these tests already rely on: a release clears the target and returns the unit to the waiting set, and a waiting unit can take either role in West. The one inference is that a released unit is in the same state as a freshly registered one. That is probably so, given how the strategic AI hands out its units, and it is exactly what the new cases should pin down. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -85,6 +85,20 @@
         return made;
     }
     int32_t idx(const BotMain& bot) const { return int32_t(bot.getBotIndex()); }
+    // The unit, waiting to be distributed, becomes an attacker or a defender of the area it stands in.
+    void giveRole(BotMain& bot, bool attacker) {
+        auto waiting = m_sai->unitsToDistribute().find(bot.getBotIndex());
+        ASSERT_NE(waiting, m_sai->unitsToDistribute().end()) << "bot " << idx(bot) << " is not to be distributed";
+        m_sai->getUnit(idx(bot))->giveRole(waiting, attacker, *m_sai);
+    }
+    // The attacker or defender of West is ordered to the object.
+    void orderFromWest(BotMain& bot, int32_t objectId, bool attacker) {
+        const auto& units = attacker ? m_west->getAvailableAttackers(1) : m_west->getAvailableDefenders(1);
+        auto at = units.find(bot.getBotIndex());
+        ASSERT_NE(at, units.end()) << "bot " << idx(bot) << " is no " << (attacker ? "attacker" : "defender")
+                                   << " of West";
+        m_sai->assignUnit(at, objectId, idx(bot), attacker);
+    }
     void moveBot(BotMain& bot, const Vec3& to) {
         bot.getPlayerRef()->getPlayer()->getVehicle()->setPosition(to);
     }
@@ -164,8 +178,7 @@
 TEST_F(SAIUnitsTest, AnOrderMovesTheUnitFromItsRoleToTheTargetAndARequeueTakesItBack) {
     BotMain& bot = registered(Vec3(8, 0, 10));
     const uint32_t b = bot.getBotIndex();
-    auto waiting = m_sai->unitsToDistribute().find(b);
-    m_sai->getUnit(idx(bot))->giveRole(waiting, true, *m_sai);
+    giveRole(bot, true);
     EXPECT_TRUE(m_west->getAvailableAttackers(1).count(b));
     EXPECT_TRUE(m_sai->committedUnits().count(b));
     EXPECT_TRUE(m_sai->unitsToDistribute().empty());
@@ -193,17 +206,19 @@
 TEST_F(SAIUnitsTest, ReleasingAnAreasOrdersAnswersHowManyAndLeavesThemToDistribute) {
     std::vector<BotMain*> bots;
     for (float z : {8.0f, 10.0f, 12.0f}) bots.push_back(&registered(Vec3(8, 0, z)));
-    for (BotMain* bot : {bots[0], bots[2]}) {
-        auto waiting = m_sai->unitsToDistribute().find(bot->getBotIndex());
-        m_sai->getUnit(idx(*bot))->giveRole(waiting, false, *m_sai);
-        auto defender = m_west->getAvailableDefenders(1).find(bot->getBotIndex());
-        m_sai->assignUnit(defender, 1, idx(*bot), false);
-    }
-    EXPECT_EQ(m_sai->releaseAssignedUnits(1), 2);
-    EXPECT_TRUE(m_east->getAssignedUnits(1).empty());
-    EXPECT_EQ(m_sai->unitsToDistribute().size(), 3u);
-    EXPECT_TRUE(m_sai->committedUnits().empty());
-    for (BotMain* bot : bots) EXPECT_EQ(m_sai->getUnitTarget(idx(*bot)), -1);
+    // The second round orders the units that the first one released.
+    for (bool attacker : {false, true}) {
+        SCOPED_TRACE(attacker ? "attackers" : "defenders");
+        for (BotMain* bot : {bots[0], bots[2]}) {
+            giveRole(*bot, attacker);
+            orderFromWest(*bot, 1, attacker);
+        }
+        EXPECT_EQ(m_sai->releaseAssignedUnits(1), 2);
+        EXPECT_TRUE(m_east->getAssignedUnits(1).empty());
+        EXPECT_EQ(m_sai->unitsToDistribute().size(), 3u);
+        EXPECT_TRUE(m_sai->committedUnits().empty());
+        for (BotMain* bot : bots) EXPECT_EQ(m_sai->getUnitTarget(idx(*bot)), -1);
+    }
     EXPECT_EQ(m_sai->releaseAssignedUnits(1), 0);
     EXPECT_EQ(m_sai->releaseAssignedUnits(7), 0);
 }
@@ -217,16 +232,11 @@
     std::vector<BotMain*> bots;
     for (float z : {8.0f, 10.0f, 12.0f}) bots.push_back(&registered(Vec3(8, 0, z)));
     // An attacker and a defender of West, and a defender ordered to East.
-    const auto role = [&](BotMain& bot, bool attacker) {
-        auto waiting = m_sai->unitsToDistribute().find(bot.getBotIndex());
-        m_sai->getUnit(idx(bot))->giveRole(waiting, attacker, *m_sai);
-    };
     const auto give = [&] {
-        role(*bots[0], true);
-        role(*bots[1], false);
-        role(*bots[2], false);
-        auto defender = m_west->getAvailableDefenders(1).find(bots[2]->getBotIndex());
-        m_sai->assignUnit(defender, 1, idx(*bots[2]), false);
+        giveRole(*bots[0], true);
+        giveRole(*bots[1], false);
+        giveRole(*bots[2], false);
+        orderFromWest(*bots[2], 1, false);
         ASSERT_TRUE(m_sai->unitsToDistribute().empty());
     };
     give();
@@ -248,16 +258,44 @@
         EXPECT_EQ(m_sai->getUnitTarget(idx(*bot)), -1);
         EXPECT_EQ(m_sai->getUnitLocation(idx(*bot)), 0) << "still where it stands";
     }
+
+    // Under the new strategy they take the same roles and the same order again.
+    give();
+    EXPECT_TRUE(m_west->getAvailableAttackers(1).count(bots[0]->getBotIndex()));
+    EXPECT_TRUE(m_west->getAvailableDefenders(1).count(bots[1]->getBotIndex()));
+    EXPECT_TRUE(m_east->getAssignedUnits(1).count(bots[2]->getBotIndex()));
+}
+
+TEST_F(SAIUnitsTest, AReleasedUnitTakesTheOtherRoleWhereItStandsAndIsOrderedAgain) {
+    for (bool attacker : {true, false}) {
+        SCOPED_TRACE(attacker ? "attacker first" : "defender first");
+        freshAreas();
+        BotMain& bot = registered(Vec3(8, 0, 10));
+        const uint32_t b = bot.getBotIndex();
+        giveRole(bot, attacker);
+        orderFromWest(bot, 1, attacker);
+        EXPECT_EQ(m_sai->getUnitTarget(idx(bot)), 1);
+        EXPECT_EQ(m_sai->releaseAssignedUnits(1), 1);
+        EXPECT_TRUE(m_west->isPresentUnit(b, 1));
+        EXPECT_TRUE(m_west->getAvailableAttackers(1).empty());
+        EXPECT_TRUE(m_west->getAvailableDefenders(1).empty());
+
+        giveRole(bot, !attacker);
+        EXPECT_EQ(m_west->getAvailableAttackers(1).count(b), attacker ? 0u : 1u);
+        EXPECT_EQ(m_west->getAvailableDefenders(1).count(b), attacker ? 1u : 0u);
+        orderFromWest(bot, 1, !attacker);
+        EXPECT_TRUE(m_east->getAssignedUnits(1).count(b));
+        EXPECT_EQ(m_sai->getUnitTarget(idx(bot)), 1);
+        EXPECT_TRUE(m_sai->unitsToDistribute().empty());
+    }
 }
 
 TEST_F(SAIUnitsTest, ReleasingOneOrderMovesTheIteratorOn) {
     BotMain& first = registered(Vec3(8, 0, 10));
     BotMain& second = registered(Vec3(8, 0, 11));
     for (BotMain* bot : {&first, &second}) {
-        auto waiting = m_sai->unitsToDistribute().find(bot->getBotIndex());
-        m_sai->getUnit(idx(*bot))->giveRole(waiting, true, *m_sai);
-        auto attacker = m_west->getAvailableAttackers(1).find(bot->getBotIndex());
-        m_sai->assignUnit(attacker, 1, idx(*bot), true);
+        giveRole(*bot, true);
+        orderFromWest(*bot, 1, true);
     }
     auto at = m_east->getAssignedUnits(1).begin();
     EXPECT_TRUE(m_sai->releaseUnit(1, at));
@@ -347,8 +385,7 @@
         if (c.linked) linkEastToWest();
         BotMain& bot = registered(Vec3(8, 0, 10));
         const uint32_t b = bot.getBotIndex();
-        auto waiting = m_sai->unitsToDistribute().find(b);
-        m_sai->getUnit(idx(bot))->giveRole(waiting, false, *m_sai);
+        giveRole(bot, false);
         moveBot(bot, c.to);
         m_sai->followPositions();
         AIStrategicArea* area = c.toEast ? m_east : m_west;
@@ -375,13 +412,10 @@
         BotMain& bot = c.inVehicle ? driver(Vec3(8, 0, 10)) : readyBot("soldierAI", Vec3(8, 0, 10));
         m_sai->addBot(&bot);
         m_sai->strategicStep();
-        const uint32_t b = bot.getBotIndex();
-        auto waiting = m_sai->unitsToDistribute().find(b);
-        m_sai->getUnit(idx(bot))->giveRole(waiting, true, *m_sai);
-        auto attacker = m_west->getAvailableAttackers(1).find(b);
+        giveRole(bot, true);
         m_main->advanceTime(1.0f);
         const float ordered = m_main->getTime();
-        m_sai->assignUnit(attacker, 0, idx(bot), true);
+        orderFromWest(bot, 0, true);
         auto* list = new WPMoveTo(1.0f, 0, std::list<Vec3>{Vec3(8, 0, 10)}, 0);
         list->m_finished = c.finished;
         bot.setWaypointList(list);
@@ -409,8 +443,7 @@
     m_sai->updateUnitLocation(idx(bot));
     EXPECT_EQ(m_sai->getUnitLocation(idx(bot)), 0);
     // With a role it loses the role and moves to the area under it.
-    auto waiting = m_sai->unitsToDistribute().find(bot.getBotIndex());
-    m_sai->getUnit(idx(bot))->giveRole(waiting, true, *m_sai);
+    giveRole(bot, true);
     m_sai->updateUnitLocation(idx(bot));
     EXPECT_EQ(m_sai->getUnitLocation(idx(bot)), 1);
     EXPECT_TRUE(m_east->isPresentUnit(bot.getBotIndex(), 1));
